Every driver-wide question that a repeated-capability node forwards through Forward is written as its own lambda. Each lambda repeats the argument list, and some capture nothing, some by value and some by reference. The five GetInitialSetting bodies are the same text five times. This makes the forwarders slow to review and easy to get wrong when a question is added.

Rewrite these forwarders so that each states only which question it asks, its arguments and its detached answer. Attached and detached results must stay exactly as they are, including untouched outputs while detached.

The forwarders in CRepCap all do one thing: they pass a question to the driver node, or give a fixed answer when there is none. Forward already makes that decision, because it takes the detached answer and a callable, and it runs the callable only when GetDriver returns a node. What is left in each body is the callable, and today each one is a handwritten lambda.

Those lambdas carry little information for their length. IsCacheEnabled passes `[](CNode& driver) { return driver.IsCacheEnabled(); }`, where only the member name matters. The texts and names that take one argument capture `[name]`, while QualifyPhysicalName and the GetInitialSetting overloads capture `[&]`. All of these captures are correct, but a reader has to confirm that separately for each body, and the differences suggest a distinction that does not exist.

The need is therefore one of structure and not of behaviour. I want the callable built in one place, so that a forwarder reads as a detached answer, a member and its arguments. The detached answer should stay written in each forwarder, because it is the one decision the forwarder really makes. S_OK for PollInstrumentStatus and false for IsSimulating are easier to check when they stand beside the question.

I add a small function template, AskNode, in an unnamed namespace. It takes a pointer to member and the arguments, and returns a lambda that calls that member on the CNode it is given. IsCacheEnabled then becomes `Forward(false, AskNode(&CNode::IsCacheEnabled))`, and GetOptionValue passes `AskNode(&CNode::GetOptionValue, name)`. A call through a pointer to a virtual member is still dispatched virtually, so the driver's own override answers as it does now.

The type of the member pointer needs care. CNode inherits PollInstrumentStatus and GetCurrentCall from its interfaces and does not redeclare them, so `&CNode::GetCurrentCall` is a pointer to a member of ICallContextProvider. A parameter spelled `Result (CNode::*)(Params...)` would fail to deduce for these two questions. For that reason AskNode takes the pointer as a plain template parameter, and `driver.*question` accepts a member of a base class without a cast.

GetInitialSetting cannot use the same helper. It has five overloads, so `&CNode::GetInitialSetting` has no single type to deduce, and each forwarder would need a cast longer than the lambda it replaces. A second helper, AskInitialSetting, takes the name and a typed output pointer and makes an ordinary call. The pointer type selects the overload, so a `LONG*` reaches the LONG overload and a `VARIANT*` reaches the VARIANT one, exactly as in the present bodies.

I considered calling GetDriver in a free function and returning a value-initialised result when it is null. That would work for these types, since false, null, the empty string and S_OK are all zero or empty values. However, it would bypass Forward and leave a second version of the same decision beside it. It would also hide the detached answer behind a rule that a reader has to know, so I keep Forward and change only what is handed to it.

A macro that generates the whole function is the other obvious route, and it would name each member just once. I reject it because the definitions could no longer be found by searching for their signatures, and the comments between them would have nowhere natural to sit. The standard std::mem_fn covers the questions without arguments, but it does not bind a name that follows the driver, so the file would still need a second form for the rest.

Both helpers capture by value, and that is safe for what passes through them. The names are std::string_view objects and the outputs are pointers, so a copy refers to the same characters and the same variable as the caller's original. Forward runs the callable before it returns, so the views are used only while the forwarder's own parameters are alive. Copying a view or a pointer has no effect a caller could notice, even on a detached node where the callable is built and then not run.

Take an attached node whose driver answers true to IsSimulating. The present body runs its lambda and returns true, and the new body calls the same member through the pointer and also returns true. On a detached node both forms return false without calling anything. For GetOptionValue with the name "Trace", an attached node returns the driver's text in both forms, and a detached node returns an empty string in both.

The output parameters deserve their own example. Suppose a caller holds a LONG set to 7 and passes its address to GetInitialSetting on a detached node. Today the lambda is not run, the result is false and the variable still holds 7. In the new form the pointer is copied into the callable, but the callable is not run either, so the result is again false and the value is still 7. While attached, the copied pointer still points at the caller's variable, so the driver writes to the right place.

Two comments have to follow the code. The one above the GetInitialSetting overloads explains the untouched output by saying that the lambda does not run, and no lambda will be written there any more, so it should speak of the question not being asked. The description at the top of the file should mention the two helpers, since they become part of how every forwarder reads. The comments about the detached pointer and S_OK answers remain true as they stand.

The rewrite does not remove every possible mistake. A forwarder can still name the wrong member, for example IsRangeCheckEnabled where IsRecordCoercionsEnabled is meant, because both return bool and take no arguments. What improves is that the two names now stand close together with almost nothing between them. A wrong argument count or an unconvertible argument type still fails to compile, because the helper makes the real call with the arguments it holds.

A test should use a stand-in driver node that gives a distinct answer to every question, so that a swapped member shows up at once. It should call all five GetInitialSetting overloads and check which one the driver received, and it should cover PollInstrumentStatus and GetCurrentCall because of their inherited member types. QualifyPhysicalName needs two different arguments to pin their order. The same questions on a detached node should give false, null, empty text or S_OK, with the outputs left as they were.

@@ -1,7 +1,9 @@
 /*
  * Implements the driver-wide side of a repeated-capability node. Identity is stored locally, and
- * almost every question goes through Forward to the node that GetDriver returns. When that node is
- * null, the answer falls back to an empty string, false, null or S_OK. The qualified name joins
+ * almost every question goes through Forward to the node that GetDriver returns. AskNode and
+ * AskInitialSetting build the question that Forward puts to it, so a forwarder states only the
+ * question, its arguments and the detached answer. When the driver node is null, the answer falls
+ * back to an empty string, false, null or S_OK. The qualified name joins
  * the parent's name, the class name and the physical name mapped to its virtual form, and it is
  * cached only while attached. Errors go to the driver's reporter, or to a reporter the node makes
  * for itself while detached. Implementation and CallLock supply Guarded with the platform root and
@@ -12,6 +14,32 @@
 #include "QuarnPlatform/QuarnPlatformLib.h"
 #include "com/framework/quarn_platform.h"
 #include "session/imp_quarn_inherent.h"
+
+namespace {
+
+// Builds the callable that Forward runs on the driver node: it puts one CNode question, with its
+// arguments, to that node and returns the answer.
+//
+//   return Forward(false, AskNode(&CNode::IsSimulating));
+//   return Forward<std::string>({}, AskNode(&CNode::GetOptionValue, name));
+//
+// The pointer's type is left open, because a question that CNode only inherits, such as
+// GetCurrentCall, is a member of the interface that declares it. The call is virtual as usual.
+// Arguments are held by value: names as views, outputs as the caller's pointers. Forward runs the
+// callable before it returns, so a view never outlives the text it refers to.
+template <class Question, class... Args>
+auto AskNode(Question question, Args... args) {
+  return [=](CNode& driver) { return (driver.*question)(args...); };
+}
+
+// The same for GetInitialSetting. It is overloaded, so &CNode::GetInitialSetting has no single
+// type that AskNode could take; here the type of `value` selects the overload.
+template <class Value>
+auto AskInitialSetting(std::string_view name, Value* value) {
+  return [=](CNode& driver) { return driver.GetInitialSetting(name, value); };
+}
+
+}  // namespace
 
 CRepCap::CRepCap() = default;
 CRepCap::~CRepCap() = default;
@@ -43,11 +71,11 @@
 }
 
 CDriver* CRepCap::GetDriverNode() {
-  return Forward<CDriver*>(nullptr, [](CNode& driver) { return driver.GetDriverNode(); });
+  return Forward<CDriver*>(nullptr, AskNode(&CNode::GetDriverNode));
 }
 
 CTraceSession* CRepCap::GetTraceSession() {
-  return Forward<CTraceSession*>(nullptr, [](CNode& driver) { return driver.GetTraceSession(); });
+  return Forward<CTraceSession*>(nullptr, AskNode(&CNode::GetTraceSession));
 }
 
 HRESULT CRepCap::GetIo(IInstrumentIo** io) {
@@ -69,85 +97,78 @@
 
 std::string CRepCap::GetInstrumentModel() {
   // Text questions answer with an empty string while detached.
-  return Forward<std::string>({}, [](CNode& driver) { return driver.GetInstrumentModel(); });
+  return Forward<std::string>({}, AskNode(&CNode::GetInstrumentModel));
 }
 std::string CRepCap::GetResourceDescriptor() {
-  return Forward<std::string>({}, [](CNode& driver) { return driver.GetResourceDescriptor(); });
+  return Forward<std::string>({}, AskNode(&CNode::GetResourceDescriptor));
 }
 std::string CRepCap::GetOptionValue(std::string_view name) {
-  return Forward<std::string>({}, [name](CNode& driver) { return driver.GetOptionValue(name); });
+  return Forward<std::string>({}, AskNode(&CNode::GetOptionValue, name));
 }
 std::string CRepCap::GetDriverSetupValue(std::string_view name) {
-  return Forward<std::string>(
-      {}, [name](CNode& driver) { return driver.GetDriverSetupValue(name); });
+  return Forward<std::string>({}, AskNode(&CNode::GetDriverSetupValue, name));
 }
 
-// While detached the lambda never runs, so the result is false and *value is left untouched. The
-// same holds for each overload below.
+// While detached the question is never asked, so the result is false and *value is left
+// untouched. The same holds for each overload below.
 bool CRepCap::GetInitialSetting(std::string_view name, bool* value) {
-  return Forward(false, [&](CNode& driver) { return driver.GetInitialSetting(name, value); });
+  return Forward(false, AskInitialSetting(name, value));
 }
 bool CRepCap::GetInitialSetting(std::string_view name, double* value) {
-  return Forward(false, [&](CNode& driver) { return driver.GetInitialSetting(name, value); });
+  return Forward(false, AskInitialSetting(name, value));
 }
 bool CRepCap::GetInitialSetting(std::string_view name, LONG* value) {
-  return Forward(false, [&](CNode& driver) { return driver.GetInitialSetting(name, value); });
+  return Forward(false, AskInitialSetting(name, value));
 }
 bool CRepCap::GetInitialSetting(std::string_view name, std::string* value) {
-  return Forward(false, [&](CNode& driver) { return driver.GetInitialSetting(name, value); });
+  return Forward(false, AskInitialSetting(name, value));
 }
 bool CRepCap::GetInitialSetting(std::string_view name, VARIANT* value) {
-  return Forward(false, [&](CNode& driver) { return driver.GetInitialSetting(name, value); });
+  return Forward(false, AskInitialSetting(name, value));
 }
 
 std::string CRepCap::VirtualToPhysicalName(std::string_view name) {
-  return Forward<std::string>(
-      {}, [name](CNode& driver) { return driver.VirtualToPhysicalName(name); });
+  return Forward<std::string>({}, AskNode(&CNode::VirtualToPhysicalName, name));
 }
 // Detached, this returns an empty string. GetQualifiedName calls it only when attached, so it
 // never builds a name from that empty result.
 std::string CRepCap::PhysicalToVirtualName(std::string_view name) {
-  return Forward<std::string>(
-      {}, [name](CNode& driver) { return driver.PhysicalToVirtualName(name); });
+  return Forward<std::string>({}, AskNode(&CNode::PhysicalToVirtualName, name));
 }
 std::string CRepCap::QualifyPhysicalName(std::string_view repCapName,
                                          std::string_view physicalName) {
-  return Forward<std::string>({}, [&](CNode& driver) {
-    return driver.QualifyPhysicalName(repCapName, physicalName);
-  });
+  return Forward<std::string>({}, AskNode(&CNode::QualifyPhysicalName, repCapName, physicalName));
 }
 
 // Every option reads as off while detached.
 bool CRepCap::IsCacheEnabled() {
-  return Forward(false, [](CNode& driver) { return driver.IsCacheEnabled(); });
+  return Forward(false, AskNode(&CNode::IsCacheEnabled));
 }
 bool CRepCap::IsInterchangeCheckEnabled() {
-  return Forward(false, [](CNode& driver) { return driver.IsInterchangeCheckEnabled(); });
+  return Forward(false, AskNode(&CNode::IsInterchangeCheckEnabled));
 }
 bool CRepCap::IsQueryInstrStatusEnabled() {
-  return Forward(false, [](CNode& driver) { return driver.IsQueryInstrStatusEnabled(); });
+  return Forward(false, AskNode(&CNode::IsQueryInstrStatusEnabled));
 }
 bool CRepCap::IsRangeCheckEnabled() {
-  return Forward(false, [](CNode& driver) { return driver.IsRangeCheckEnabled(); });
+  return Forward(false, AskNode(&CNode::IsRangeCheckEnabled));
 }
 bool CRepCap::IsRecordCoercionsEnabled() {
-  return Forward(false, [](CNode& driver) { return driver.IsRecordCoercionsEnabled(); });
+  return Forward(false, AskNode(&CNode::IsRecordCoercionsEnabled));
 }
 bool CRepCap::IsSimulating() {
-  return Forward(false, [](CNode& driver) { return driver.IsSimulating(); });
+  return Forward(false, AskNode(&CNode::IsSimulating));
 }
 // Null while detached, so callers must check before dereferencing.
 std::deque<std::string>* CRepCap::GetCoercionRecords() {
-  return Forward<std::deque<std::string>*>(
-      nullptr, [](CNode& driver) { return driver.GetCoercionRecords(); });
+  return Forward<std::deque<std::string>*>(nullptr, AskNode(&CNode::GetCoercionRecords));
 }
 // Detached, polling reports S_OK without asking anything.
 HRESULT CRepCap::PollInstrumentStatus() {
-  return Forward<HRESULT>(S_OK, [](CNode& driver) { return driver.PollInstrumentStatus(); });
+  return Forward<HRESULT>(S_OK, AskNode(&CNode::PollInstrumentStatus));
 }
 const MethodDescriptor* CRepCap::GetCurrentCall() {
-  return Forward<const MethodDescriptor*>(
-      nullptr, [](CNode& driver) { return driver.GetCurrentCall(); });
+  return Forward<const MethodDescriptor*>(nullptr, AskNode(&CNode::GetCurrentCall));
 }
 
 std::recursive_mutex* CRepCap::CallLock(LibPlatform& platform) {
